The scene loading benchmarks have no figure for building alone. BM_LoadScene2000 reads the JSON and builds the objects in one timing, at the single size of 2,000 objects. A slower build is therefore mixed with the reading time, and a build whose time grows faster than the number of objects would not stand out.

Please add a benchmark that times building and starting a scene without the reading, at 2,000, 8,000 and 32,000 objects, with a complexity estimate. It should leave unloading out of the timing, as the load benchmark does. BM_LoadScene2000 should keep its name and what it measures.

BM_LoadScene2000 checks the parsed spec inside its timed loop and goes straight on to BeginBuild, Build and EndBuild. Only DestroyAll(true) is excluded, because it sits between PauseTiming and ResumeTiming. The reported time is therefore reading plus building. The comment at the top of the file names reading and building as if each had its own figure, but for building there is only this sum.

One could subtract a reading time from the load time, but that is a weak substitute. The difference of two separately measured averages carries the noise of both, and it has to be worked out by hand. It also says nothing about growth, since the load benchmark calls MakeScene(200) and reports 2000 objects every time. The wide array benchmark already ends with SetComplexityN and registers with Complexity(), so the pattern for checking growth exists here and building simply does not use it.

I want a BM_BuildScene that parses once before the loop and then builds the same spec in every iteration. This is safe because SceneLoader::Build takes the SceneDescription by const reference, so an iteration gets the same input as the one before it. Pausing the timer around parsing inside the loop would also work, but it would repeat untimed work at 32,000 objects for no gain. If parsing fails, the function marks the run with SkipWithError and returns before the loop starts.

The build sequence is the same in both benchmarks, so I move it into a helper, BuildTimed, which both call. Two copies could drift apart, for example if one started timing the unload, and then the two figures could no longer be compared. The helper begins the build, builds the spec, ends the build so that the created and enabled hooks run, and then unloads with the timing paused. It returns false after SkipWithError when Build fails, and the caller breaks out of its loop. That is how the load benchmark handles a failed build today, so its behaviour and the work it times stay the same apart from one function call.

For the sizes I take the object count as the argument, so that a run named BM_BuildScene/2000 can be read next to BM_LoadScene2000. MakeScene takes groups of ten, one parent with nine children, so the benchmark divides the argument by 10. I list the three arguments explicitly instead of using Range with a multiplier. Range fills in powers of the multiplier between its ends, such as 4096, which would give 409 groups and 4,090 objects while the complexity estimate was told 4,096. With 2,000, 8,000 and 32,000 the division is exact.

Take 8,000 as an example. At present no benchmark builds a scene of that size. With the new one, MakeScene receives 800, the spec describes 8,000 objects, and SetComplexityN receives 8,000. For 2,000 the group count is 200, the same scene that BM_LoadScene2000 uses, so at that size the gap between the two figures is roughly the cost of reading. At 32,000 there are 3,200 groups, sixteen times the smallest scene, which should be enough for quadratic growth to show clearly in the fit.

Two comments need attention. The one above MakeScene says 200 groups of ten, which no longer holds for every call, so it should describe the groups without a fixed count. The one at the top should say that the load figure covers reading and building together, and that building alone is measured at growing sizes.

There is no pass or fail check to write for a timing. What should be confirmed is that all three sizes finish without a skip message and that a complexity line appears for BM_BuildScene. Unloading 32,000 objects happens outside the timing but still takes wall time in each iteration. I expect that to be acceptable, though it still has to be checked by running it.

@@ -1,5 +1,5 @@
-// Loading a scene file of 2,000 objects: reading the JSON into a spec, and building it into objects;
-// and reading one very wide array.
+// Loading a scene file of 2,000 objects: reading the JSON into a spec, and reading and building it
+// into objects; building alone, at growing sizes; and reading one very wide array.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// 200 groups of ten: a parent with nine children carrying poses, tags and layers, like a level's
-// spawn points and navigation nodes.
+// Groups of ten objects: a parent with nine children carrying poses, tags and layers, like a
+// level's spawn points and navigation nodes.
 std::string MakeScene(int groups) {
   std::string json = R"({"scene": "bench", "objects": [)";
   for (int g = 0; g < groups; ++g) {
@@ -58,6 +58,39 @@
 }
 BENCHMARK(BM_ParseWideArray)->RangeMultiplier(4)->Range(10'000, 160'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Builds the spec and starts its objects, then unloads them with the timing paused. False, with the
+// run marked as failed, when the build fails.
+bool BuildTimed(benchmark::State& state, vm::Engine& engine, const vm::SceneDescription& spec) {
+  engine.scene().BeginBuild();
+  if (vm::Status built = vm::SceneLoader::Build(spec, engine.scene()); !built) {
+    state.SkipWithError(built.error().c_str());
+    return false;
+  }
+  engine.scene().EndBuild();
+  state.PauseTiming();
+  engine.scene().DestroyAll(true);
+  state.ResumeTiming();
+  return true;
+}
+
+// Building alone, from a spec read once before the timing: the time must grow with the number of
+// objects (the argument, a multiple of ten), not with its square.
+void BM_BuildScene(benchmark::State& state) {
+  vm::Log::SetEchoToStderr(false);
+  vm::Engine engine;
+  const std::string json = MakeScene(static_cast<int>(state.range(0)) / 10);
+  const auto spec = vm::SceneLoader::ParseSceneText(json, "bench.json", engine.templates());
+  if (!spec) {
+    state.SkipWithError(spec.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!BuildTimed(state, engine, *spec)) break;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildScene)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_LoadScene2000(benchmark::State& state) {
   vm::Log::SetEchoToStderr(false);
   vm::Engine engine;
@@ -68,15 +101,7 @@
       state.SkipWithError(spec.error().c_str());
       break;
     }
-    engine.scene().BeginBuild();
-    if (vm::Status built = vm::SceneLoader::Build(*spec, engine.scene()); !built) {
-      state.SkipWithError(built.error().c_str());
-      break;
-    }
-    engine.scene().EndBuild();
-    state.PauseTiming();
-    engine.scene().DestroyAll(true);
-    state.ResumeTiming();
+    if (!BuildTimed(state, engine, *spec)) break;
   }
   state.counters["objects"] = 2000;
 }
